The selector tests cover a storefront page that reads well and a list page answered with HTTP 500, but not the failures in between. The test storefront always serves the same two pages, so no case covers a page that is read but holds no category tree, or a department page that fails after its list was read. It is also untested that closing the window keeps the storefront, list and category chosen on the German storefront. Cover these cases, including the locked selectors during the reads that fail. Each test function should start without a settings file left by an earlier one.

The handler of the loopback server decides what the storefront looks like, and today that decision is fixed in code. It compares the path with "/gp/bestsellers/" and "/gp/bestsellers/ce-de/", answers those two with `rootPage` and `m_dePage`, and gives any other path status 500. A test function has no way to ask for another storefront, so the failures it can provoke are limited to paths the handler does not know.

Two failures are out of reach as a result. The declaration of `readSelectorTree` says that a page which cannot be read, or which has no tree, is told in a warning and gives no value. The second half of that sentence needs a successful answer without a tree, and neither of the two fixed pages is one. The other gap is one level down: the list root reads well, but the page of the department chosen from it fails. The handler always has that department page, so this cannot happen today either.

I make the pages data instead of code. The handler looks the path up in a map, `m_pages`, and answers with the page it finds; a path without an entry still gets status 500 and the body "error". The alternative is one more path comparison per case, with invented departments in the root page. That would change the root tree, and with it the count of one category that the existing success case expects. Replacing the set of pages per test leaves that case as it is.

Two paths show the difference. Under the present comparisons "/gp/new-releases/" is answered with 500 in every test. With the map it is still 500 by default, but a test that serves `treelessPage` there gets status 200 and a body without a tree. The path "/gp/bestsellers/ce-de/" always returns the German department page today. With only the root in the map it returns 500, while "/gp/bestsellers/" still names its one department.

The map needs a lock. The server calls its handler on the thread of each connection and leaves it to the handler to guard what it changes, while the tests replace the pages on the main thread. The reads themselves happen inside `setCurrentIndex`, so a clash is unlikely, but a mutex held for the lookup and for the replacement settles the question. The 40 ms pause stays outside the lock, so a slow answer never holds up another one. I declare the map and the mutex ahead of the server, because members are destroyed in reverse order and the handler must not outlive its data.

I also considered building a new server for each test function with its pages captured by value, which would need no lock. It means moving the whole handler and setting the proxy variable again for every function, and the cases I want gain nothing from it. One server for the run is enough.

The settings file needs attention as well. The directory is shared by the whole run, and the comment on `m_dir` says outright that a file written by one test function is still there for the next. The settings keep the last storefront, list and category and choose them again at the next start. A test that closes the window on the German storefront would therefore hand its choices to whichever function follows, and the next window might read pages before its test has begun. So `init` deletes tallyglass.ini and checks that it is gone before it creates the form. A test that closes one form and creates another within the same function still finds its file, because only `init` deletes it.

The locked-selectors check is a loop inside the success case: it looks for snapshots whose status is the reading text, and demands the wait cursor and disabled tabs in each of them. The failing reads deserve the same check, so I move the loop into `readingFault`, which returns an empty string when all is well and otherwise says what was wrong. I prefer a returned text to assertions inside the helper, because `QVERIFY` in a helper only leaves the helper, and the calling test would run on after a failure.

The strictness of that check must not drop. The helper still requires at least one snapshot with the exact reading text, and it builds the address from the storefront chosen in the window plus the path. For the success case the resulting status is the same text that the loop compares with now. The separate check that there are snapshots at all stays in the test.

The case without a tree picks "Hot New Releases" on the German storefront while that path serves `treelessPage`. I expect one message through the answerer, no entry in the category selector, no override cursor and enabled tabs. I do not pin the wording, since the declaration promises a warning but not its text. The test then chooses "Best Sellers" and expects the one department, with still only one message recorded. That shows the window really is usable after the failure and not merely unlocked.

The department case serves only the root page. Here the wording can be pinned: the existing case for the list page already fixes the sentence for an HTTP 500, and the same reader is handed nothing but a link, so the text should differ only in its address. I compare the end of the recorded message, because the answerer puts the kind in front of it. For the sub-category selector I note its count before the department is chosen and expect the same count afterwards, which states directly that a failed read fills nothing.

The sampler needs no change for these reads. It fires every 2 ms and the server holds each answer for 40 ms, so a failed read leaves snapshots just as a good one does. Both new cases go through the answerer, so no message box runs an event loop of its own and adds snapshots taken after the read. `chooseGermanList` clears the snapshots just before it chooses the list, and the department case clears them again before it chooses the category.

The last case chooses the storefront, the list and the department, closes the window and loads tallyglass.ini through `Settings`. Reading it back through that class avoids repeating key names and escaping in the test. It expects a storefront ending in ".de", the list "Best Sellers" and the category "Elektronik & Foto". I stop at the file and do not open a second window, because when a restored choice reads its pages again is a separate question, and I would have to check that before fixing it in a test.

What could go wrong is mostly in the fixture. If `init` forgot to set the pages again, the treeless page would leak into later functions, so it restores both German pages every time. The existing test of the real warning box relies on "/gp/new-releases/" being answered with 500, and with the default pages that path has no entry, so its result stays the same. The two existing settings tests probably gain a little as well, since the defaults they expect at the start no longer depend on what an earlier function wrote.

@@ -21,9 +21,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tallyglass;
 using namespace testing_support;
@@ -36,6 +39,12 @@
     "<div role=\"treeitem\"><span class=\"zg-selected\">Alle Kategorien</span></div>"
     "<div role=\"group\"><div role=\"treeitem\"><a href=\"/gp/bestsellers/ce-de/\">Elektronik &amp; "
     "Foto</a></div></div></div></body></html>";
+
+// A page that is answered like any other but holds no category tree.
+const char *const treelessPage = "<html><body><p>Keine Kategorien</p></body></html>";
+
+// What the storefront serves: the page for each path.
+using Pages = std::map<std::string, std::string>;
 
 // One snapshot from the sampler timer, taken every 2 ms while the window runs: whether the
 // override cursor is the wait cursor, whether the Step1PageControl tabs are enabled, and the text
@@ -63,19 +72,21 @@
         QFile de(QStringLiteral(TALLYGLASS_TEST_DATA_DIR "/cards_page_de.html"));
         QVERIFY(de.open(QIODevice::ReadOnly));
         m_dePage = de.readAll().toStdString();
-        // The handler reads m_dePage, so the file must be loaded before the server is built; the
-        // 40 ms pause lets a 2 ms sampler catch several snapshots of each read.
+        // The handler serves the pages that init or a test has set; the 40 ms pause lets a 2 ms
+        // sampler catch several snapshots of each read.
         m_server = std::make_unique<LoopbackServer>(
             [this](const HttpRequest &request) {
                 const std::string path = request.path();
                 // Long enough for the window's timers to see the page being read.
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                if (path == "/gp/bestsellers/")
-                    return htmlReply(rootPage);
-                if (path == "/gp/bestsellers/ce-de/")
-                    return htmlReply(m_dePage);
-                // Every other path, such as /gp/new-releases/, gets HTTP 500, which the
-                // warning-box test depends on.
+                {
+                    const std::lock_guard<std::mutex> lock(m_pagesMutex);
+                    const auto page = m_pages.find(path);
+                    if (page != m_pages.end())
+                        return htmlReply(page->second);
+                }
+                // A path without a page gets HTTP 500, which the tests of failed reads
+                // depend on.
                 HttpReply r;
                 r.status = 500;
                 r.body = "error";
@@ -93,7 +104,16 @@
         ::unsetenv("http_proxy");
     }
 
-    void init() { createForm(); }
+    // Each test function starts with the two German pages and without a settings file, so that
+    // choices kept by one function are not chosen again in the next.
+    void init()
+    {
+        setPages({{"/gp/bestsellers/", rootPage}, {"/gp/bestsellers/ce-de/", m_dePage}});
+        const QString ini = m_dir.filePath(QStringLiteral("tallyglass.ini"));
+        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
+        createForm();
+    }
 
     // The sampler stops first, so that no snapshot calls find() on a form being torn down, and the
     // current host is cleared before the form that owns it is freed.
@@ -126,17 +146,7 @@
         QCOMPARE(categories->currentIndex(), -1);
         // While the page was read: the wait cursor, the status text, the selectors locked.
         QVERIFY(!m_samples.empty());
-        // At least one snapshot must show the reading text, and each one that does must also show
-        // the wait cursor and the locked tabs.
-        bool sawReading = false;
-        for (const Sample &s : m_samples) {
-            if (s.status == QStringLiteral("Reading the categories of http://www.amazon.de/gp/bestsellers/")) {
-                sawReading = true;
-                QVERIFY(s.waitCursor);
-                QVERIFY(!s.step1);
-            }
-        }
-        QVERIFY(sawReading);
+        QCOMPARE(readingFault("/gp/bestsellers/"), QString());
         // Once the read is over, the cursor is restored and the tabs are usable again.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(find<QTabWidget>("Step1PageControl")->isEnabled());
@@ -197,6 +207,61 @@
         QVERIFY(find<QTabWidget>("Step1PageControl")->isEnabled());
     }
 
+    // A page that is read but holds no tree gives one warning and no categories; the next list
+    // is then read as usual.
+    void pageWithoutATreeWarnsAndTheNextListIsRead()
+    {
+        setPages({{"/gp/bestsellers/", rootPage}, {"/gp/new-releases/", treelessPage}});
+        chooseGermanList(QStringLiteral("Hot New Releases"));
+        QCOMPARE(readingFault("/gp/new-releases/"), QString());
+        QCOMPARE(int(m_asked.size()), 1);
+        auto *categories = find<QComboBox>("CategoriesCB");
+        QCOMPARE(categories->count(), 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(find<QTabWidget>("Step1PageControl")->isEnabled());
+
+        chooseGermanList(QStringLiteral("Best Sellers"));
+        QCOMPARE(categories->count(), 1);
+        QCOMPARE(categories->itemText(0), QStringLiteral("Elektronik & Foto"));
+        QCOMPARE(int(m_asked.size()), 1); // the good read added no message
+    }
+
+    // The list is read, but the page of the department chosen from it is answered with 500: the
+    // warning names that page and the sub-categories stay as they were.
+    void departmentThatCannotBeReadFillsNoSubCategories()
+    {
+        setPages({{"/gp/bestsellers/", rootPage}});
+        chooseGermanList(QStringLiteral("Best Sellers"));
+        auto *categories = find<QComboBox>("CategoriesCB");
+        QCOMPARE(categories->count(), 1);
+        auto *subs = find<QComboBox>("SubCategoriesCB");
+        const int unfilled = subs->count();
+        m_samples.clear();
+        categories->setCurrentIndex(0);
+        QCOMPARE(readingFault("/gp/bestsellers/ce-de/"), QString());
+        QCOMPARE(int(m_asked.size()), 1);
+        QVERIFY(m_asked.first().endsWith(QStringLiteral("The page ") + pageAddress("/gp/bestsellers/ce-de/")
+                                         + QStringLiteral(" could not be read (HTTP 500).")));
+        QCOMPARE(subs->count(), unfilled);
+        QCOMPARE(categories->count(), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(find<QTabWidget>("Step1PageControl")->isEnabled());
+    }
+
+    // Closing the window keeps the choices by the texts shown, also a category that came from a
+    // page's tree.
+    void germanChoicesAreKeptInTheSettingsFile()
+    {
+        chooseGermanList(QStringLiteral("Best Sellers"));
+        find<QComboBox>("CategoriesCB")->setCurrentIndex(0);
+        QVERIFY(m_form->close());
+        Settings saved(m_dir.filePath(QStringLiteral("tallyglass.ini")));
+        saved.load();
+        QVERIFY(saved.lastSite.endsWith(QStringLiteral(".de")));
+        QCOMPARE(saved.lastList, QStringLiteral("Best Sellers"));
+        QCOMPARE(saved.lastCategory, QStringLiteral("Elektronik & Foto"));
+    }
+
     // The levels start at 0 and go up to 3; closing the window writes 2 to tallyglass.ini beside
     // the base path given to the form, and a new form reads it back.
     void subCategoryLevelsAreKeptInTheSettingsFile()
@@ -265,6 +330,48 @@
         m_sampler->start();
     }
 
+    // Replaces everything the storefront serves.
+    void setPages(Pages pages)
+    {
+        const std::lock_guard<std::mutex> lock(m_pagesMutex);
+        m_pages = std::move(pages);
+    }
+
+    // Chooses the German storefront and then `list`; the snapshots start over with that list.
+    void chooseGermanList(const QString &list)
+    {
+        auto *sites = find<QComboBox>("AmazonSiteCB");
+        sites->setCurrentIndex(sites->findText(QStringLiteral(".de"), Qt::MatchEndsWith));
+        m_samples.clear();
+        auto *sources = find<QComboBox>("AmazonSourceCB");
+        sources->setCurrentIndex(sources->findText(list));
+    }
+
+    // The full address of `path` on the storefront chosen in the window.
+    QString pageAddress(const char *path) const
+    {
+        return QStringLiteral("http://www.") + find<QComboBox>("AmazonSiteCB")->currentText()
+            + QString::fromLatin1(path);
+    }
+
+    // What the snapshots show wrong about the reading of `path`, empty when nothing: at least one
+    // must show the reading text, and each one that does the wait cursor and the locked tabs.
+    QString readingFault(const char *path) const
+    {
+        const QString reading = QStringLiteral("Reading the categories of ") + pageAddress(path);
+        bool sawReading = false;
+        for (const Sample &s : m_samples) {
+            if (s.status != reading)
+                continue;
+            sawReading = true;
+            if (!s.waitCursor)
+                return QStringLiteral("no wait cursor");
+            if (s.step1)
+                return QStringLiteral("selectors not locked");
+        }
+        return sawReading ? QString() : QStringLiteral("reading text never shown");
+    }
+
     // A missing widget ends the whole run through qFatal instead of returning null.
     template<typename W>
     W *find(const char *name) const
@@ -275,8 +382,11 @@
         return w;
     }
 
-    // One directory for the whole run, so a settings file written by one test function is still
-    // there for the next.
+    // Read on the server's threads under the mutex; declared before the server to outlive it.
+    std::mutex m_pagesMutex;
+    Pages m_pages;
+    // One directory for the whole run; init removes the settings file an earlier test function
+    // left in it.
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackServer> m_server;
     std::string m_dePage;
